The radio dialog test for special effect, gamma and contrast opens each dialog with just one value that has no button. For special effect this is 7, which skips 6, and for contrast it is 255, which skips 4. Gamma is tried with 4 but not with 255. Each dialog should be checked at the first value past its buttons and at the largest one-byte value, with 7 kept.

Each row of the dialogs table carries a single int, odd, described as a value with no button: 7 for kSpecialEffect, 4 for kGamma and 255 for kContrast. The case built from it opens the dialog, expects RadioState(dialog, -1), clicks button 2 and expects that button to be checked and its index sent. The three numbers probe different spots. kSpecialEffect has six buttons, so its indexes run from 0 to 5 and the first value without a button is 6, which is not tried. kContrast has four buttons, so its first such value is 4, but the row goes straight to 255.

These two spots deserve a check in each dialog. The first value past the last button is where a wrong bound in the dialog's code would first matter. The value 255 is the largest that fits the one byte each of these reads returns, and it is the one that turns into -1 if the byte is ever treated as signed. Today gamma covers only the first spot, contrast only the second and special effect neither.

I make odd a list, so the rows hold 6, 7 and 255 for special effect, and 4 and 255 for both gamma and contrast. The 7 stays because it is checked today and I do not want to lose a case. I could compute the first value from the number of buttons, but then 7 would need separate treatment, and gamma's 4 would have to be kept from appearing twice. Explicit lists keep the table readable, and the comment above it can state the rule they follow: start right after the last button's index and end at the largest byte value.

The case itself keeps its shape and moves into a loop over the list. Every value needs its own opening, because the dialog reads the camera at that moment. This also tightens the test: from the second value on, the opening before it ended with button 2 checked, so expecting -1 again shows that no check mark carries over. The set line comes before the menu line in each case, so an index sent by an earlier click cannot decide what the next opening reads.

For contrast, the present table yields one case, named "Contrast: value 255 checks none", whose read ends in ret=ff. With the list there is also "Contrast: value 4 checks none", whose read ends in ret=04, and both expect no button checked and then a write of 2. For special effect, the single case with ret=07 gains neighbours with ret=06 and ret=ff. The simulator already takes 7, 4 and 255 for these settings, so it probably accepts the added numbers too. The expectations come from the same helpers as before, and no other case in the loop over the dialogs has to change.

@@ -104,16 +104,17 @@
 
 TEST_F(OptionDialogs, RadioDialogsCheckTheButtonOfTheValueReadAndSendEachButtonsIndex) {
     // The setting text completes two script names, such as camera.gamma for the value and
-    // camera.get_gamma_fails for its failure switch. The odd value must lie outside the button
-    // indexes, or a button would be checked where none is expected.
+    // camera.get_gamma_fails for its failure switch. The odd values must lie outside the button
+    // indexes, or a button would be checked where none is expected. Each list starts right after
+    // the last button's index and ends with the largest value that one byte holds.
     const struct {
         const RadioDialog* dialog;
         const char* setting;
-        int odd; // a value with no button
+        std::vector<int> odd; // values with no button
     } dialogs[] = {
-        {&kSpecialEffect, "special_effect", 7},
-        {&kGamma, "gamma", 4},
-        {&kContrast, "contrast", 255},
+        {&kSpecialEffect, "special_effect", {6, 7, 255}},
+        {&kGamma, "gamma", {4, 255}},
+        {&kContrast, "contrast", {4, 255}},
     };
     std::vector<test::ScenarioCase> cases;
     for (const auto& d : dialogs) {
@@ -164,15 +165,19 @@
                     Set(dialog.set, 1, 0)},
                    RadioState(dialog, 0),
                    {end}})});
-        // With nothing checked, a click checks its button and sends its index.
-        cases.push_back({caption + "value " + std::to_string(d.odd) + " checks none",
-                         {set + std::to_string(d.odd), menu, "state",
-                          test::Click(IDC_OPTION_FIRST + 2), "state", "close"},
-                         Join({{open, Get(dialog.get, 1, static_cast<std::uint32_t>(d.odd))},
-                               RadioState(dialog, -1),
-                               {Set(dialog.set, 1, 2)},
-                               RadioState(dialog, 2),
-                               {end}})});
+        // With nothing checked, a click checks its button and sends its index. Every value gets an
+        // opening of its own. From the second one on, the opening before ended with button 2
+        // checked, so the clear state also shows that no check mark carries over.
+        for (const int odd : d.odd) {
+            cases.push_back({caption + "value " + std::to_string(odd) + " checks none",
+                             {set + std::to_string(odd), menu, "state",
+                              test::Click(IDC_OPTION_FIRST + 2), "state", "close"},
+                             Join({{open, Get(dialog.get, 1, static_cast<std::uint32_t>(odd))},
+                                   RadioState(dialog, -1),
+                                   {Set(dialog.set, 1, 2)},
+                                   RadioState(dialog, 2),
+                                   {end}})});
+        }
         // The value 1 would check a button if it were read, so the clear state must come from the
         // failure. The switch belongs to this dialog's setting alone, and the next dialog uses
         // another.
